The message benchmarks only measure throughput. The transport and ENet both run with up to 2048 messages in flight, so a message's share of the run time says nothing about how long a single message takes when nothing else is queued. That delay matters to interactive traffic, and a regression in it would go unnoticed.

We want reliable 100-byte round trips, one message at a time, measured for the transport and for ENet under the same conditions. Report the median and the 99th percentile as well as the total time. The existing benchmarks must keep their names and what they measure.

The message benchmarks here answer one question: how quickly a large batch gets across. The comment above the ENet run says that the messages go in the same bursts of at most 2048 in flight and that both hosts are serviced until all have arrived. That is a good way to measure cost per message, but it hides delay almost completely.

A worked example shows the gap. Suppose a reliable run moves its 100000 messages in 200 ms. The report then implies 2 µs per message. A message that enters behind 2047 others at that rate waits about 4 ms, while a message sent alone may take 10 µs or a full millisecond. The present output is the same in each of these cases, so a change that made the transport hold a lone message back for a timer tick could pass without a visible effect.

The plain socket floor already works one datagram at a time, since its comment says each is sent and read back at once. The two libraries have no counterpart to that. I therefore want a run in which a message goes to the other host, comes back, and only then is followed by the next one. Both hosts live on one thread, so a single clock covers the whole trip.

The obvious shortcut is to reuse the throughput loop with a window of one. That would give a one-way time, but it would also put per-message clock reads into a loop whose present numbers should not move. Two different measurements in one loop would need a condition around most of its lines. I prefer to leave that loop as it is and write the round trip separately.

What both measurements do need is the same pair of connected hosts. At the moment TransportMessages builds the library, connects the pair and runs the loop in one function. I split it where the connection has been checked: WithZnetPair keeps the set-up and calls a function it is given, and TransportMessages becomes such a function, receiving the library, the sending host, the connection and the channel. The round trip then runs on exactly the configuration the throughput run uses, with no second copy to drift away from it.

ENet gets the same split. WithEnetPair already has the channel and the packet flags worked out just before the point of division, so it passes them on, and neither measurement has to derive them from the reliable argument. The teardown moves into WithEnetPair as well. This matters because a round-trip run can stop early with an error, and the peer and both hosts are still released on that path. For the throughput run the only difference is that the counters are set before the hosts are destroyed instead of after, and neither step is inside the timed loop.

A plain function pointer is enough for the run argument. A template would also accept lambdas, but the functions passed here capture nothing, and the pointer type states the expected parameters in the signature. The timing helper is different: MeasureRoundTrips takes a callable that has to hold on to the hosts and buffers, so a template parameter fits there.

MeasureRoundTrips makes 1000 trips in each iteration and takes a steady_clock reading around each. With 1000 trips, an iteration time in milliseconds reads directly as the mean trip in microseconds. The mean alone is not enough, because a few trips that hit a timer can disappear in it or distort it, so I keep every sample and report median_us and p99_us. Three iterations give 3000 samples. After sorting, the median is the sample at index 1500 and the 99th percentile the one at index 2970, which leaves 29 samples above it. Storing a sample happens after its second clock reading, so it is not part of that sample, and the sort runs after the timed loop.

As an example, take 2900 trips of 20 µs and 100 trips of 1000 µs. The mean is about 53 µs, which describes neither group. The new counters give 20 for the median and 1000 for the 99th percentile, so the slow group shows up as what it is. The present benchmarks have no per-message samples at all and could not separate the two.

On the transport side, PopData reports which host an event came from and the connection id as that host knows it. The echo can therefore go out through the same host and connection id, and ConnectPair does not need to return the receiver's id as well. Data arriving at host a can only be the echo, because just one message is under way. Everything else is sent back with the size that was received.

For ENet I copy the received bytes into a new packet for the echo and destroy the received one. Sending the received packet straight back would save a copy, but I would then rely on how the library treats the flags and ownership of a packet it has handed out. The copy is also closer to the transport's side, where the echo is sent from the caller's buffer.

A trip must not be able to hang the run. Each one is limited to 2000000 turns, and a refused send, on the way out or for the echo, ends it at once. In both cases the trip returns false and the benchmark is skipped with an error, so a broken connection never appears as a very fast or very slow result. Leaving the loop directly after SkipWithError is the use the benchmark library provides for. It also means the percentile indices are only computed when there are samples.

I measure only the reliable channel. On an unreliable one a lost datagram would use up the whole turn limit and then fail the run, and the figure I am after is the delay of a message that is certain to arrive. How soon a lone message leaves the transport probably depends on its update interval and acknowledgement settings. If so, the median may be well above ENet's. That is a result to look at, not a reason to use different settings from the throughput run.

No automated test can pin down a time on a shared machine, but some things can be checked by running the program. The four existing message benchmarks should still be listed under their names and still report delivered. Each new one should finish without an error, report p99_us no smaller than median_us, and show an iteration time in milliseconds close to the mean trip in microseconds. It remains to check that a pinned run, as the header comment advises for this shared machine, gives a reasonably steady 99th percentile.

@@ -14,9 +14,16 @@
 // ENet library moving the same messages between two of its hosts on
 // 127.0.0.1 in the same thread (reliable, and unsequenced-unreliable), the
 // baseline the transport is held to (at most twice its time).
+//
+// Besides these, 10^3 round trips of a single 100-byte message on a reliable
+// channel, through the transport and through ENet: the delay of a message
+// with nothing queued around it. Each trip is timed by itself ("median_us",
+// "p99_us").
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,7 +154,35 @@
         return connected == 2 ? uint16_t(id) : 0;
     }
 
-    void TransportMessages(benchmark::State& state, uint8_t channel)
+    const int kRoundTrips = 1000;
+    const int kMaxTurns = 2000000;
+
+    // Times kRoundTrips calls of trip in each iteration, each call by itself;
+    // a false from trip ends the run with an error.
+    template<typename Trip>
+    void MeasureRoundTrips(benchmark::State& state, Trip trip)
+    {
+        std::vector<double> micros;
+        for (auto _ : state)
+            for (int i = 0; i < kRoundTrips; i++)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                if (!trip())
+                {
+                    state.SkipWithError("a message did not make the round trip");
+                    return;
+                }
+                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            }
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.SetItemsProcessed(int64_t(micros.size()));
+    }
+
+    // Two connected hosts of the transport, handed to run with the channel.
+    void WithZnetPair(benchmark::State& state, uint8_t channel,
+                      void (*run)(benchmark::State&, ZNET::NetLibraryManager&, int, uint16_t, uint8_t))
     {
         StartRuntime();
         ZNETGlobalProfile profile;
@@ -167,6 +202,11 @@
             state.SkipWithError("the hosts did not connect");
             return;
         }
+        run(state, library, a, connection, channel);
+    }
+
+    void TransportMessages(benchmark::State& state, ZNET::NetLibraryManager& library, int a, uint16_t connection, uint8_t channel)
+    {
         std::vector<uint8_t> message(kMessageBytes, 0x42);
         std::vector<uint8_t> buffer(2048);
         int64_t delivered = 0;
@@ -206,17 +246,45 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
     }
 
-    void BM_ZnetReliableMessages(benchmark::State& state) { TransportMessages(state, 0); }
+    // Each message goes to the other host and back to a before the next leaves.
+    void TransportRoundTrips(benchmark::State& state, ZNET::NetLibraryManager& library, int a, uint16_t connection, uint8_t channel)
+    {
+        std::vector<uint8_t> message(kMessageBytes, 0x42);
+        std::vector<uint8_t> buffer(2048);
+        MeasureRoundTrips(state, [&] {
+            uint8_t error = 0;
+            bool sent = library.Send(a, connection, channel, message.data(), kMessageBytes, error);
+            for (int turn = 0; sent && turn < kMaxTurns; turn++)
+            {
+                library.Update();
+                int host = 0;
+                uint16_t from = 0;
+                uint8_t fromChannel = 0;
+                uint32_t size = 0;
+                while (library.PopData(host, from, fromChannel, buffer.data(), uint32_t(buffer.size()), size, error) == ZNET::kDataEvent)
+                {
+                    if (host == a)
+                        return true;
+                    sent = library.Send(host, from, fromChannel, buffer.data(), size, error);
+                }
+            }
+            return false;
+        });
+    }
+
+    void BM_ZnetReliableMessages(benchmark::State& state) { WithZnetPair(state, 0, TransportMessages); }
     BENCHMARK(BM_ZnetReliableMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-    void BM_ZnetUnreliableMessages(benchmark::State& state) { TransportMessages(state, 1); }
+    void BM_ZnetUnreliableMessages(benchmark::State& state) { WithZnetPair(state, 1, TransportMessages); }
     BENCHMARK(BM_ZnetUnreliableMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+    void BM_ZnetReliableRoundTrips(benchmark::State& state) { WithZnetPair(state, 0, TransportRoundTrips); }
+    BENCHMARK(BM_ZnetReliableRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
     // ENet: two hosts on 127.0.0.1 in this thread, a connection between
-    // them, the messages sent in the same bursts of at most 2048 in flight
-    // and both hosts serviced without waiting until all arrived (or, for
-    // the unreliable run, nothing more arrives).
-    void EnetMessages(benchmark::State& state, bool reliable)
+    // them, handed to run with the channel and the packet flags.
+    void WithEnetPair(benchmark::State& state, bool reliable,
+                      void (*run)(benchmark::State&, ENetHost*, ENetHost*, ENetPeer*, enet_uint8, enet_uint32))
     {
         static const bool initialized = enet_initialize() == 0;
         if (!initialized)
@@ -254,6 +322,18 @@
         }
         const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
         const enet_uint8 channel = reliable ? 0 : 1;
+        run(state, client, server, peer, channel, flags);
+        enet_peer_reset(peer);
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+    }
+
+    // The messages sent in the same bursts of at most 2048 in flight and
+    // both hosts serviced without waiting until all arrived (or, for the
+    // unreliable run, nothing more arrives).
+    void EnetMessages(benchmark::State& state, ENetHost* client, ENetHost* server, ENetPeer* peer, enet_uint8 channel, enet_uint32 flags)
+    {
+        ENetEvent event;
         std::vector<uint8_t> message(kMessageBytes, 0x42);
         int64_t delivered = 0;
         for (auto _ : state)
@@ -284,18 +364,45 @@
             }
             delivered += received;
         }
-        enet_peer_reset(peer);
-        enet_host_destroy(client);
-        enet_host_destroy(server);
         state.counters["delivered"] = double(delivered) / double(state.iterations()) / kMessages;
         state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
     }
 
-    void BM_EnetReliableMessages(benchmark::State& state) { EnetMessages(state, true); }
+    // Each message goes to the server and back before the next leaves.
+    void EnetRoundTrips(benchmark::State& state, ENetHost* client, ENetHost* server, ENetPeer* peer, enet_uint8 channel, enet_uint32 flags)
+    {
+        std::vector<uint8_t> message(kMessageBytes, 0x42);
+        ENetEvent event;
+        MeasureRoundTrips(state, [&] {
+            bool sent = enet_peer_send(peer, channel, enet_packet_create(message.data(), kMessageBytes, flags)) == 0;
+            for (int turn = 0; sent && turn < kMaxTurns; turn++)
+            {
+                while (enet_host_service(client, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        enet_packet_destroy(event.packet);
+                        return true;
+                    }
+                while (enet_host_service(server, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        ENetPacket* echo = enet_packet_create(event.packet->data, event.packet->dataLength, flags);
+                        sent = enet_peer_send(event.peer, event.channelID, echo) == 0;
+                        enet_packet_destroy(event.packet);
+                    }
+            }
+            return false;
+        });
+    }
+
+    void BM_EnetReliableMessages(benchmark::State& state) { WithEnetPair(state, true, EnetMessages); }
     BENCHMARK(BM_EnetReliableMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-    void BM_EnetUnreliableMessages(benchmark::State& state) { EnetMessages(state, false); }
+    void BM_EnetUnreliableMessages(benchmark::State& state) { WithEnetPair(state, false, EnetMessages); }
     BENCHMARK(BM_EnetUnreliableMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+    void BM_EnetReliableRoundTrips(benchmark::State& state) { WithEnetPair(state, true, EnetRoundTrips); }
+    BENCHMARK(BM_EnetReliableRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
     // The floor: the same datagrams through two plain sockets, each sent and
     // read back at once (nothing queues, nothing is lost).
